The window pictures that can be saved from the desktop tests show only the graph windows as they open. A menu over a box being edited, a chart after a model is chosen from the keyboard, a stale update button and the smallest window cannot be looked at, though these are what the tests are about. If the named folder does not exist, the run passes and leaves no picture. Please save pictures of those moments too, create the folder when needed, and fail the test when a picture cannot be written. Runs without a folder named must still save nothing.

The test that fits the windows to a 1920 x 1080 screen at 200 % has a small option: when an environment variable names a folder, the loop grabs each window after it opens and saves the picture there. The code for this sits inline in that loop, so no other test can use it. It also has one fixed suffix, `_opened.png`, so it can record only one moment per window.

That is a poor match for the rest of these tests. They open a menu over the Frequency box by keyboard and by mouse, and they choose a model while the box holds an unchecked 2500. Their checks confirm flags and texts, but whether the result looks right on a scaled screen is something a person has to see. Those are the moments I want pictures of.

The inline code has a second weakness. `save` returns a bool, and the loop ignores it. `QDir(shots).filePath(...)` only joins a path and creates nothing. A folder that does not exist therefore gives no picture and no message.

Take the variable set to `/tmp/shots` with no such folder, and a window whose object name is `GraphForm`. Under the present lines the path becomes `/tmp/shots/GraphForm_opened.png`, `save` returns false, and the test continues to `w->close()` as if all went well. With the new lines the folder is created first, and the same file name is written into it. If the folder cannot be created or the file cannot be written, the test fails and names the path.

I put this into one helper, `LeaveShot`, which takes the widget and a word for the moment. It reads the variable, returns at once when the value is empty, creates the path with `mkpath`, and saves `<object name>_<state>.png`. The alternative is to copy the inline block into each test, but then the missing check on `save` would have to be repaired in every copy. The comment about Xvfb and `QT_SCALE_FACTOR` moves to the helper, because it now applies to every picture.

Turning a failed save into a test failure changes behaviour for anyone who sets the variable to a folder they cannot write to: such a run passes today and will fail. I think that is right, since the variable is set only by somebody who wants the pictures. The folder check is an `ASSERT_TRUE`, because saving into a missing folder would only add a second message about the same cause. The save itself is an `EXPECT_TRUE`, so the test still goes on to its other checks.

A popup menu is a window of its own, so grabbing the graph window does not include it. In the menu test I therefore leave two pictures while the menu is open: `mnuModel` itself and the window beneath it. A third picture at the end of that test shows the window after the menus are closed, when the checks say that Frequency has the focus and still reads 450.0. I take none for the opening by mouse, because it shows the same menu.

In the test that chooses a model from the keyboard, the picture comes after the last check. By then the box reads 150.0, `GraphModel` is 3 and the chart is not stale, so the picture shows the state the checks describe. The word for it is `cost231_chosen`. Each state word is used only once for a given widget, so the tests do not overwrite each other's files, even if they run in separate processes.

The screen-fitting loop keeps its `opened` picture under the same file name. After it I mark the window stale and save a `stale` picture at the same size, so the two can be compared side by side. Then I resize the window to `least`, process the events and save `smallest`. The stale mark and the resize come after the size checks, so they cannot influence them, and the window closes straight afterwards.

The stale mark and the resize also happen when no folder is named. I could put them behind a test of the variable, but then the loop would take a different path depending on the environment, and the helper would no longer be the only place that decides by it whether to save. I add no check on the size after the resize, because a window manager under Xvfb may have its own say in it.

The option now needs a test of its own, since an ordinary run never reaches the code that saves. The test has to set the variable, and a developer may already have it set for the whole run. A small class, `ShotsVariable`, therefore sets it for one scope and puts the earlier value back. It distinguishes an unset variable from an empty one through the null `QByteArray` that `qgetenv` returns, and unsets the variable again in the first case.

The new test names a folder two levels below the fixture's temporary folder, `shots/of this run`, so `mkpath` must create both levels and the path contains blanks. It then expects exactly one file there, named after the window's object name with `_named.png`. It also loads the file and compares its size with that of a fresh `grab()`, which proves that a readable picture was written. Comparing with `grab()` rather than with the widget's size keeps the check valid when the run is scaled.

The second half of the test sets an empty value. This case matters because `QDir` takes an empty path as the current directory, so losing the early return could drop pictures wherever the run was started. The test expects no `_unnamed.png` in the current directory, and it reads the folder's list after this step, so a picture that wrongly went to the earlier folder would be noticed as well.

I leave the failure path without a test of its own. A folder that refuses writing is hard to arrange reliably, for example when the tests run as root. The includes grow by `QByteArray`, `QImage` and `QPixmap`, for the saved value, the loaded picture and the result of `grab()`. Nothing outside the tests has to change.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +39,42 @@
     std::unique_ptr<FrmOkumFieldStrength> window_;
 };
 
+// The environment variable that names the folder for the pictures of LeaveShot.
+constexpr char kShotsVariable[] = "TARVEK_GRAPH_SHOTS";
+
+// With the variable naming a folder, a picture of the widget as it is now is left there as
+// <object name>_<state>.png; the folder is made when it does not exist, and a picture that cannot
+// be written fails the test. Run under Xvfb (QT_QPA_PLATFORM=xcb) with QT_SCALE_FACTOR=2 to see the
+// windows on a scaled screen. A menu is a window of its own and needs a picture of its own.
+void LeaveShot(QWidget& widget, const QString& state) {
+    const QString shots = qEnvironmentVariable(kShotsVariable);
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    const QString name = widget.objectName() + QStringLiteral("_") + state + QStringLiteral(".png");
+    const QString file = QDir(shots).filePath(name);
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Another value of the variable for the life of the object; the earlier one comes back after.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& folder) : saved_(qgetenv(kShotsVariable)) {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsVariable() {
+        if (saved_.isNull())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, saved_);
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 // The names along the focus chain from Frequency that the Tab key stops at.
 std::vector<std::string> TabStops(QWidget& window, QWidget* first) {
     std::vector<std::string> names;
@@ -66,6 +105,8 @@
     QMenu* model = w.ui().menuBar->findChild<QMenu*>(QStringLiteral("mnuModel"));
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->isVisible());
+    LeaveShot(*model, QStringLiteral("open"));
+    LeaveShot(w, QStringLiteral("menu_open"));
     QTest::keyClick(model, Qt::Key_Escape);
     QTest::keyClick(w.ui().menuBar, Qt::Key_Escape);
     EXPECT_FALSE(w.IsStale());
@@ -78,6 +119,7 @@
     EXPECT_FALSE(w.IsStale());
     EXPECT_TRUE(w.ui().txtFreq->hasFocus());
     EXPECT_EQ(w.ui().txtFreq->text(), QStringLiteral("450.0"));
+    LeaveShot(w, QStringLiteral("menu_closed"));
 }
 
 // A command chosen from the keyboard still checks the box being edited before it draws.
@@ -92,6 +134,7 @@
     EXPECT_EQ(w.ui().txtFreq->text(), QStringLiteral("150.0"));
     EXPECT_EQ(program::GraphModel, 3);
     EXPECT_FALSE(w.IsStale());
+    LeaveShot(w, QStringLiteral("cost231_chosen"));
 }
 
 // Every window shows the same two pictures, read once: Qt caches one drawing of each, not one
@@ -105,6 +148,29 @@
     ASSERT_FALSE(first.BadButtonPicture().isNull());
     EXPECT_EQ(first.GoodButtonPicture().cacheKey(), second.GoodButtonPicture().cacheKey());
     EXPECT_EQ(first.BadButtonPicture().cacheKey(), second.BadButtonPicture().cacheKey());
+}
+
+// The pictures go to the folder named, which need not exist yet; with none named, no picture is
+// left, not even in the current folder.
+TEST_F(GraphDesktopTest, ShotsGoOnlyToTheFolderNamed) {
+    FrmOkumFieldStrength& w = OpenActive();
+    const QString folder = QDir(tempDir()).filePath(QStringLiteral("shots/of this run"));
+    const QString named = w.objectName() + QStringLiteral("_named.png");
+    const QString unnamed = w.objectName() + QStringLiteral("_unnamed.png");
+    {
+        const ShotsVariable variable{folder};
+        LeaveShot(w, QStringLiteral("named"));
+    }
+    {
+        const ShotsVariable variable{QString()};
+        LeaveShot(w, QStringLiteral("unnamed"));
+    }
+    EXPECT_FALSE(QDir().exists(unnamed));
+    const QString left = QDir(folder).entryList(QDir::Files).join(QLatin1Char('|'));
+    EXPECT_EQ(left, named);
+    const QImage shot(QDir(folder).filePath(named));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), w.grab().size());
 }
 
 // 1920 x 1080 at 200 % is a screen of 960 x 540 for the windows; the frame and the desktop's panel
@@ -126,11 +192,13 @@
         const QRect screen = w->screen()->availableGeometry();
         EXPECT_LE(w->width(), screen.width());
         EXPECT_LE(w->height(), screen.height());
-        // With TARVEK_GRAPH_SHOTS naming a folder, the window as it opened is left there; run under
-        // Xvfb (QT_QPA_PLATFORM=xcb) with QT_SCALE_FACTOR=2 to see it on a scaled screen.
-        const QString shots = qEnvironmentVariable("TARVEK_GRAPH_SHOTS");
-        if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(w->objectName() + QStringLiteral("_opened.png")));
+        LeaveShot(*w, QStringLiteral("opened"));
+        // The update button's other picture, then the window at its least size.
+        w->MarkStale();
+        LeaveShot(*w, QStringLiteral("stale"));
+        w->resize(least);
+        QApplication::processEvents();
+        LeaveShot(*w, QStringLiteral("smallest"));
         w->close();
     }
 }
